The checker numbers and walks the 4 x 4 box in several different ways. The cell arithmetic is repeated, one check counts cells with a running counter, and the game-over test counts box rows and columns from 0 while the check for a falling piece counts from 1. The turning rule is also spelled out as a separate case for each turn. This makes the rules hard to compare and easy to get subtly wrong. Please give the box one numbering and one counting convention, and state the turning rule once. Every check must accept and reject what it does today, with the same messages.

This code exists to judge the game, so a reader has to be able to confirm by eye that its rules are right. The box geometry currently works against that. `turnedShapes` and `boxCellFilled` each write out the shift `4 * (row - 1) + col - 1`, in slightly different spellings. The moving-piece branch of `checkPlayTick` reaches the same cells of `Shape1` through a counter `k` that is incremented inside an array subscript. The game-over test loops from 0 to 3 and adds 1 back when it calls `boxCellFilled`.

None of these forms is wrong today. The cost is that they agree only after some algebra. The game-over expression is the worst case: `12 * static_cast<int>(std::floor(down + 1.0f)) + before.across + 2 + 12 * r + col` contains a 2 that makes sense only once I remember that `col` is one short and that well cells are numbered from 1. Its comment has to explain the shift, and anyone comparing it with a loop that runs from 1 must redo the conversion.

I give the box numbering a single home in `boxCellNumber`, which returns 1 to 16, row by row from the top left. That is the order the running counter already follows, so it can index `Shape1` directly, and a mask bit is the number less 1. I prefer 1-based numbers to bit positions because `Shape1` is indexed from 1 and the failure messages print that same number. The helper sits in the anonymous namespace, so it adds nothing to the interface.

The turning rule gets the same treatment. `turnedShapes` computes the position for turns 2, 3 and 4 in three separate branches, yet the comment above it describes a quarter turn clockwise further at each step. That step is always the same: (r, c) goes to (c, 5 - r). If I make the turn loop the innermost one, I can start from the stored square, record its bit, and apply the step before the next turn. The coordinates have to be updated through a temporary, because the new column depends on the old row.

Take a filled square stored at (4, 2). The present branches put it at (4, 2), (2, 1), (1, 3) and (3, 4) for turns 1 to 4, which are bits 13, 4, 2 and 11. Repeating the quarter step from (4, 2) gives (2, 1), then (1, 3), then (3, 4), so the same four bits are set. The step after turn 4 leads back to (4, 2) and is never used. The masks are combined with `|=`, so changing the loop order cannot change their contents.

For the game-over test I run `r` and `col` from 1 to 4 and write the well cell number as 12 times the row, plus the column, plus 1. The row is `firstRow + r - 1` and the column is `col + before.across`. With `down` at -3.5, `across` at 3 and a filled cell in the bottom left of the box, the present code has `r` = 3 and `col` = 0 and computes -36 + 3 + 2 + 36 + 0 = 5. The new form has `r` = 4 and `col` = 1 and computes 12 * (-3 + 4 - 1) + 1 + 3 + 1 = 5. Both are below 12, so the game must end. With `down` at -2.5 the same cell gives 17 in both forms, so this cell does not end the game.

There is one tempting simplification that I leave alone. I could compute the row as the floor of `r` plus `down`, which looks equivalent. These are floats, though, and adding 4 can round differently from adding 1, so a position just short of a whole row might land on the other side. Keeping the single `std::floor(down + 1.0f)` and doing the rest in `int` means that no rounding changes, and the comparison with 12 sees the same integers as before.

I also considered taking the box positions from the engine. That would defeat the purpose, since `boxCellFilled` is meant to be worked out from the shapes and the turning rule as the player sees them, independently of the engine. The helper and the quarter step therefore stay local to this code.

`boxCellFilled` keeps its signature and its range guard, so out-of-range arguments still return false before any mask is read. The soak test and the held-keys test call it with a piece, a turn, a row and a column, and they get the same answers. In `checkPlayTick`, `k` becomes a constant derived from `r` and `col`, and the message about hidden or shown cells still prints the same number.

A test should pin down a shape with no rotational symmetry at all four turns, because that is where a swapped row and column would show. It should also cover a landing with a cell in the top wall row and one entirely below it, so that both outcomes of the game-over comparison are exercised. The soak run probably reaches both landings already, but a small direct case would locate a mistake faster.

@@ -101,7 +101,14 @@
 
 namespace {
 
-// For each piece and turn, the filled box cells as bits (bit 4 * (row - 1) + col - 1). A square of the
+// The number of box cell (row, col), each 1 to 4: 1 to 16, row by row from the top left, as Shape1 is
+// indexed.
+constexpr int boxCellNumber(int row, int col)
+{
+    return 4 * (row - 1) + col;
+}
+
+// For each piece and turn, the filled box cells as bits (bit boxCellNumber - 1). A square of the
 // stored pattern at (pr, pc) shows at (pr, pc) at turn 1, and a quarter turn clockwise further at each
 // step: (pc, 5 - pr), then (5 - pr, 5 - pc), then (5 - pc, pr).
 using BoxMasks = std::array<std::array<std::uint16_t, 5>, 17>;
@@ -113,25 +120,19 @@
 {
     BoxMasks masks{};
     for (int piece = 0; piece <= 16; ++piece) {
-        for (int turn = 1; turn <= 4; ++turn) {
-            for (int pr = 1; pr <= 4; ++pr) {
-                for (int pc = 1; pc <= 4; ++pc) {
-                    if (Shapes[piece][pr - 1][pc - 1] != '1')
-                        continue;
-                    int r = pr;
-                    int c = pc;
-                    if (turn == 2) {
-                        r = pc;
-                        c = 5 - pr;
-                    } else if (turn == 3) {
-                        r = 5 - pr;
-                        c = 5 - pc;
-                    } else if (turn == 4) {
-                        r = 5 - pc;
-                        c = pr;
-                    }
+        for (int pr = 1; pr <= 4; ++pr) {
+            for (int pc = 1; pc <= 4; ++pc) {
+                if (Shapes[piece][pr - 1][pc - 1] != '1')
+                    continue;
+                int r = pr;
+                int c = pc;
+                for (int turn = 1; turn <= 4; ++turn) {
                     masks[static_cast<std::size_t>(piece)][static_cast<std::size_t>(turn)] |=
-                        static_cast<std::uint16_t>(1u << (4 * (r - 1) + c - 1));
+                        static_cast<std::uint16_t>(1u << (boxCellNumber(r, c) - 1));
+                    // A quarter turn clockwise takes (r, c) to (c, 5 - r).
+                    const int turnedRow = c;
+                    c = 5 - r;
+                    r = turnedRow;
                 }
             }
         }
@@ -151,7 +152,8 @@
 {
     if (piece < 0 || piece > 16 || turn < 1 || turn > 4 || row < 1 || row > 4 || col < 1 || col > 4)
         return false;
-    return (Turned[static_cast<std::size_t>(piece)][static_cast<std::size_t>(turn)] >> (4 * (row - 1) + col - 1)) & 1u;
+    const std::uint16_t mask = Turned[static_cast<std::size_t>(piece)][static_cast<std::size_t>(turn)];
+    return (mask >> (boxCellNumber(row, col) - 1)) & 1u;
 }
 
 // random_ must be built before program_, and scene_ after it; the header's member order gives that
@@ -482,10 +484,10 @@
         const float down = before.down + before.speed;
         if (f.piece != before.piece || f.turn != before.turn || f.across != before.across || f.down != down)
             fail("a play tick without landing moved the piece other than down by its speed");
-        int k = 0;
         for (int r = 1; r <= 4; ++r) {
             for (int col = 1; col <= 4; ++col) {
-                const Cell& boxCell = c.Shape1[static_cast<std::size_t>(++k)];
+                const int k = boxCellNumber(r, col);
+                const Cell& boxCell = c.Shape1[static_cast<std::size_t>(k)];
                 const bool filled = boxCellFilled(f.piece, f.turn, r, col);
                 if (boxCell.Visible != filled)
                     fail("box cell " + std::to_string(k) + (filled ? " is hidden" : " is shown") + " for piece " +
@@ -525,14 +527,15 @@
             fail("box cell " + std::to_string(k) + " is shown before the new piece's first tick");
     // The game ends exactly when a fixed cell lies in the top wall row or above it.
     const float down = before.down + before.speed;
-    // The index is the well cell number 12 * (floor(down) + 1 + r) + (col + 1 + across) + 1,
-    // written out. Example: landing from the start (down -4, across 3) with a filled cell at r =
-    // 3, col = 0 gives -36 + 5 + 36 = 5, which is below 12, so the game ends.
+    // Box row 1 lies in well row firstRow; the number compared is the well cell's, 12 * row +
+    // column + 1. Example: landing from the start (down -4, across 3) with a filled cell at r = 4,
+    // col = 1 gives 12 * (-3 + 3) + 4 + 1 = 5, which is below 12, so the game ends.
+    const int firstRow = static_cast<int>(std::floor(down + 1.0f));
     bool ends = false;
-    for (int r = 0; r <= 3; ++r)
-        for (int col = 0; col <= 3; ++col)
-            if (boxCellFilled(before.piece, before.turn, r + 1, col + 1) &&
-                12 * static_cast<int>(std::floor(down + 1.0f)) + before.across + 2 + 12 * r + col < 12)
+    for (int r = 1; r <= 4; ++r)
+        for (int col = 1; col <= 4; ++col)
+            if (boxCellFilled(before.piece, before.turn, r, col) &&
+                12 * (firstRow + r - 1) + col + before.across + 1 < 12)
                 ends = true;
     if (gameOver() != ends)
         fail(std::string("a landing ") + (ends ? "in the top wall row did not end" : "below the top row ended") +
